The mixer tests do not check the ambient tiles the same way at each step. After one sound of a mix fails, they compare only whether each tile is active, which cannot tell playing from paused. Once one sound is heard, they look at that tile alone and ignore the one still starting, and the one later refused.

At these steps, check every tile's state, active flag and slider, and the button symbol of tiles that are off or starting. Also cover a mix that is paused, has a volume changed while paused, is resumed and then cleared. Keep the existing expectations.

The mixer shows one tile per ambient loop, and a tile has four states: off, starting, playing and paused. The tests ask about those tiles in a different way each time. One place compares `isActive()` with an id, another compares the state and the button symbol, and a third searches for a single tile and asks it two questions. Each of these is correct, but together they leave room for a wrong tile to go unnoticed.

The weakest is the comparison after the first sound of the mix fails. It says that a tile is active exactly when its id is `mix.items[1].trackID`. `isActive()` is true for both playing and paused, so this line accepts a surviving sound whose tile has slipped into paused. It also says nothing about the sliders, although an active tile is meant to show one and an inactive tile is not.

A concrete example shows the difference. Suppose that a failure of `mix.items[0]` wrongly turned the tile of `mix.items[1]` to paused. Today `isActive()` gives true, the id comparison gives true, and the check passes. With the full comparison the expected state is `SoundState::playing` and the actual one is `SoundState::paused`, so the check fails and names the sound.

The step where one sound is heard and the other is still starting has the opposite problem. It finds the tile of `mix.items[0]`, checks that it is active and that its slider shows, and stops there. If the tile of `mix.items[1]` also claimed to play at that moment, those tile checks would still pass. That is the mistake this test exists to catch, because a loop must not be said to play before its player is heard.

The end of that same test has a gap too. After the second sound is refused, it reads only the summary's title and subtitle. A tile left on its hourglass would not change either text, since the summary already speaks of the first sound. With the new expectation the second tile has to be off, so its state and its symbol, which must be `plus.circle` and not `hourglass`, would both report the fault.

The common cause is that each test writes its own loop and decides again what to ask. I want one place that knows what a tile in a given state looks like, so that a test only says which sounds are in which state. `expectTiles` in the fixture does that: it takes the sounds that should not be off, with their states, and every tile that is not named is expected to be off. Leaving a sound out is therefore a statement about it and not an omission.

For each tile it compares the state, the active flag and the visibility of the slider. The last two follow from the state by the tile's own contract: a loop that plays, or played and is paused, is active and has its slider, while one that is starting or off has neither. The symbol is compared only for starting and off, with the same two names that the starting step already uses. I do not know the symbols for playing and paused from any existing check, so I leave them out and do not guess.

There is one trap in a check that walks over the tiles. If a sound named in the expectation had no tile at all, the walk would pass over it in silence. The old search guarded against this with `ASSERT_TRUE(heard)`, and I must not lose that. The helper therefore first looks up each named sound through `tileOf` and fails when there is no tile for it. An `EXPECT` is enough there, because nothing dereferences the result afterwards.

A shared helper also makes failures harder to place, since the reported line is the one inside the helper. I pass a short label for the moment, such as "one heard, one starting", and print it in front of the sound's id. `SCOPED_TRACE` at each call would serve as well, but it takes an extra statement every time and is easy to forget, whereas a parameter cannot be left out.

I considered extending each loop where it stands. That would repeat the rule about sliders in four or five places, and the next case would again copy whichever version was nearest. Comparing the tiles with `soundState()` from the audio manager would be shorter still, but then a wrong answer from the manager would be matched by an equally wrong tile. Stating the expected states in the test avoids that.

The paused state deserves a case of its own. `APausedMixKeepsItsTilesAndTheirVolumes` starts the first mix, waits until two loops are heard, and presses the summary's button. Both tiles must then be paused with their sliders still there. While they are paused, the test moves the first slider to its minimum, which must store exactly 0.0, and both tiles must stay paused, because setting a volume is not a request to play.

Pressing the button again must bring both tiles back to playing. The first slider must still read 0, and the second sound must keep the volume that the mix gave it, so a resume that applied the mix anew would be caught. Finally the clear button must turn every tile off, which is the empty expectation. The wait is on `playingCount()` with the generous limit of 60000 ms, scaled, because a loop's file may have to be made on the first run.

Some things around this have to move along. The starting step uses a local alias `State` for the sound states. The fixture now offers `SoundState`, so the local name would have no use left and might draw a compiler warning; it goes. The helper needs `QHash`, which the fake loop player's header already includes, so no new include is needed. The summary checks stay as they are.

All of this rests on behaviour that the program should already have, so no production code changes. The one thing I rely on is that the tiles follow the manager within the same call, which the existing immediate checks after `fail()` and `heard()` already require. I still have to run the suite to confirm that pausing and resuming refresh the tiles just as directly; if they did not, that would be a real defect in the mixer and no reason to add a wait.

@@ -107,6 +107,41 @@
                 return it.value();
         }
         return {};
+    }
+
+    using SoundState = SoundscapeAudioManager::SoundState;
+
+    // The mixer's tile for a sound, found by the sound's id; null when no tile shows it.
+    AmbientSoundTile *tileOf(const QString &id)
+    {
+        for (AmbientSoundTile *tile : mixer().tiles()) {
+            if (tile->sound().id == id)
+                return tile;
+        }
+        return nullptr;
+    }
+
+    // Checks every tile of the mixer, with the states of the sounds that should not be off; a
+    // sound that is left out must be off. The label tells the moments of a test apart, since a
+    // failure is reported at a line in here.
+    void expectTiles(const char *when, const QHash<QString, SoundState> &expected)
+    {
+        // The walk over the tiles below would pass over a sound that has none.
+        for (auto it = expected.cbegin(); it != expected.cend(); ++it)
+            EXPECT_TRUE(tileOf(it.key())) << when << ": no tile for " << it.key().toStdString();
+        for (AmbientSoundTile *tile : mixer().tiles()) {
+            const std::string id = tile->sound().id.toStdString();
+            const SoundState state = expected.value(tile->sound().id, SoundState::off);
+            const bool active = state == SoundState::playing || state == SoundState::paused;
+            EXPECT_EQ(tile->state(), state) << when << ": " << id;
+            EXPECT_EQ(tile->isActive(), active) << when << ": " << id;
+            // Only a loop that is heard, or was until it was paused, has a volume to set.
+            EXPECT_EQ(tile->slider()->isVisibleTo(&mixer()), active) << when << ": " << id;
+            if (!active) {
+                EXPECT_EQ(tile->toggleButton()->symbol(), state == SoundState::starting ? u"hourglass" : u"plus.circle")
+                    << when << ": " << id;
+            }
+        }
     }
 
     // The order of these four matters both ways: each is built after what it uses, and destruction
@@ -292,8 +327,7 @@
     EXPECT_EQ(mixer().errorText()->text(), u"Amvo could not play this sound.");
     EXPECT_EQ(summary().titleText()->text(), trackNamed(mix.items[1].trackID).title);
     EXPECT_EQ(summary().subtitleText()->text(), u"Ambient soundscape");
-    for (AmbientSoundTile *tile : mixer().tiles())
-        EXPECT_EQ(tile->isActive(), tile->sound().id == mix.items[1].trackID) << tile->sound().id.toStdString();
+    expectTiles("one of two failed", {{mix.items[1].trackID, SoundState::playing}});
 
     // With the last sound gone the summary returns to its starting texts, while the error stays
     // visible in the mixer.
@@ -302,8 +336,40 @@
     EXPECT_EQ(summary().titleText()->text(), u"Nothing playing");
     EXPECT_EQ(summary().subtitleText()->text(), u"Choose Ambient or Radio");
     EXPECT_EQ(summary().button()->symbol(), u"play.circle.fill");
-    for (AmbientSoundTile *tile : mixer().tiles())
-        EXPECT_FALSE(tile->isActive());
+    expectTiles("both failed", {});
+}
+
+// A paused mix keeps its tiles active with their sliders, so a volume can
+// be set before the sounds go on, and it holds when they do.
+TEST_F(NowPlayingCardTest, APausedMixKeepsItsTilesAndTheirVolumes)
+{
+    const SoundscapeMix &mix = ambient().mixes().first();
+    ASSERT_EQ(mix.items.size(), 2);
+    const QString first = mix.items[0].trackID;
+    const QString second = mix.items[1].trackID;
+    mixer().mixButtons().first()->click();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return ambient().playingCount() == 2; }, scaledMs(60000)));
+    expectTiles("playing", {{first, SoundState::playing}, {second, SoundState::playing}});
+
+    summary().button()->click();
+    expectTiles("paused", {{first, SoundState::paused}, {second, SoundState::paused}});
+
+    // Setting a volume is not a request to play: both sounds stay paused.
+    AmbientSoundTile *tile = tileOf(first);
+    ASSERT_TRUE(tile);
+    tile->slider()->setValue(tile->slider()->minimum());
+    EXPECT_EQ(ambient().volume(trackNamed(first)), 0.0);
+    expectTiles("volume set while paused", {{first, SoundState::paused}, {second, SoundState::paused}});
+
+    // Resuming goes on with the volumes as they are and does not apply the mix anew.
+    summary().button()->click();
+    expectTiles("resumed", {{first, SoundState::playing}, {second, SoundState::playing}});
+    EXPECT_EQ(tile->slider()->value(), 0);
+    EXPECT_EQ(ambient().volume(trackNamed(first)), 0.0);
+    EXPECT_DOUBLE_EQ(ambient().volume(trackNamed(second)), mix.items[1].volume);
+
+    mixer().clearButton()->click();
+    expectTiles("cleared", {});
 }
 
 // A loop's player may take seconds to answer, and on a machine without a
@@ -311,7 +377,6 @@
 // it starting, without a slider, and the summary never says it plays.
 TEST_F(NowPlayingCardTest, NothingIsSaidToPlayBeforeItsPlayerIsHeard)
 {
-    using State = SoundscapeAudioManager::SoundState;
     // Set before the mix is started, so that its players stay silent until the test calls heard()
     // or fail() on them.
     platform.loopPlayers.reportsAtOnce = false;
@@ -351,13 +416,9 @@
     EXPECT_EQ(summary().subtitleText()->text(), u"Starting...");
     EXPECT_EQ(summary().button()->symbol(), u"play.circle.fill");
     EXPECT_FALSE(card.showsHero());
-    // Tiles outside the mix must stay off, so each tile is compared with its own expected state:
-    // starting with an hourglass inside the mix, off with a plus outside it.
-    for (AmbientSoundTile *tile : mixer().tiles()) {
-        const bool inMix = tile->sound().id == mix.items[0].trackID || tile->sound().id == mix.items[1].trackID;
-        EXPECT_EQ(tile->state(), inMix ? State::starting : State::off) << tile->sound().id.toStdString();
-        EXPECT_EQ(tile->toggleButton()->symbol(), inMix ? u"hourglass" : u"plus.circle");
-    }
+    // Starting with an hourglass inside the mix, off with a plus outside it.
+    expectTiles("both starting",
+                {{mix.items[0].trackID, SoundState::starting}, {mix.items[1].trackID, SoundState::starting}});
     ASSERT_TRUE(started());
     loopOf(mix.items[0].trackID)->fail();
     loopOf(mix.items[1].trackID)->fail();
@@ -382,17 +443,13 @@
     loopOf(mix.items[0].trackID)->heard();
     EXPECT_EQ(summary().subtitleText()->text(), u"Ambient soundscape");
     EXPECT_EQ(summary().button()->symbol(), u"pause.circle.fill");
-    AmbientSoundTile *heard = nullptr;
-    for (AmbientSoundTile *tile : mixer().tiles()) {
-        if (tile->sound().id == mix.items[0].trackID)
-            heard = tile;
-    }
-    ASSERT_TRUE(heard);
-    EXPECT_TRUE(heard->isActive());
-    EXPECT_TRUE(heard->slider()->isVisibleTo(&mixer()));
+    // The second tile must not follow the first: it keeps its hourglass and gets no slider.
+    expectTiles("one heard, one starting",
+                {{mix.items[0].trackID, SoundState::playing}, {mix.items[1].trackID, SoundState::starting}});
     // A sound that fails while starting was never counted, so the summary's texts stay on the one
-    // that is heard.
+    // that is heard, and only the refused sound's tile goes off.
     loopOf(mix.items[1].trackID)->fail();
+    expectTiles("one heard, one refused", {{mix.items[0].trackID, SoundState::playing}});
     EXPECT_EQ(summary().titleText()->text(), trackNamed(mix.items[0].trackID).title);
     EXPECT_EQ(summary().subtitleText()->text(), u"Ambient soundscape");
 }
